gpsd clients can be sent reports that are not whole or not cleanly separated. When memory runs out while a fix or satellite report is being formatted, standard output refuses the unfinished text, but clients still get it as broken JSON. When the module hands over several sentences in one call, or counts a terminating NUL in the length, clients get that text as a single sentence, with the inner line ends or the NUL left in. Clients should get only completely formatted objects, and one sentence per report. Serving should not start with incomplete device details. Printed output must stay the same.

The two halves of this class treat an unfinished text differently. In fix() and satellites() the object is built as a Text, handed to emit() when json_ is set, and handed to service_->publish() when there is a service. A Text that could not grow keeps what it had and reports that through failed(). emit() is documented to write nothing for such a line, but publish() takes a pointer and a length, so it has no way to know that the bytes stop in the middle of an object. Nothing here checks failed() before publishing.

The result for a client is a line that starts as a TPV or SKY object and then breaks off, which a JSON parser rejects. It can also outlast the moment, because the service keeps the last TPV and SKY published in order to answer POLL, so a broken object would probably be repeated until the next good report replaces it. Leaving one report out is much better, since the module produces another one soon.

The sentence path has a different cause with a similar effect. sentence() strips '\n' and '\r' from the end of the text and publishes everything else as one Report::Sentence. That is right only if the callback carries exactly one line and length does not count a terminator. The callback type, a pointer and an int length, promises neither. The service adds CR LF once per report, so it relies on this function to hand it one sentence at a time.

Take "$GPGGA,1*00\n$GPRMC,2*00\r\n", which is 25 bytes with made-up checksums. Today the loop drops the last two bytes and publishes a single report of 23 bytes. A client then sees the first sentence ended by a bare line feed and the second by CR LF. With the text cut into lines, there are two reports of 11 bytes each, and both get the proper ending from the service.

Now take "$GPGGA,1*00\r\n" with the NUL counted, which makes length 14. Today the last byte is neither '\n' nor '\r', so the loop stops at once and all 14 bytes are published, including the CR LF and the NUL, before the service adds another CR LF. If the text ends at its first NUL, 11 bytes are published. A call that holds only "\r\n" is published today with length zero, which probably reaches clients as a blank line, and it should publish nothing.

I want the cutting in a small class in the anonymous namespace, SentenceCutter, that walks the module's own buffer and returns a pointer and a size for each line. Copying each line into a Text would bring in allocations that can fail, on a path that has none today. Ending the text at the first NUL is better than treating NUL as one more separator: a module that passes its buffer size as the length would otherwise have whatever follows the terminator published as sentences. memchr finds that NUL within the given length, and string.h is already included.

For the objects, I prefer one helper, deliver(), that prints and publishes, because fix() and satellites() repeat the same two steps and the failed() check belongs to both. The helper still calls emit() first whenever printing is on, even for a failed text. emit() already decides what happens to such a line, so returning early would duplicate its rule and could change what the printing side does. Only the publish step is skipped. The object is still formatted once, so the printed and the published text remain the same.

The details given to the service at start need the same care. The rev comes from format(), and the device path is the device_ text that start() sets, and either can fail for want of memory. Unlike a report, these are not replaced a second later, because they are fixed for the whole life of the service. So start() should complain and return false before it fills in the Identity. Its contract already uses false for a service that cannot be had, and the caller probably ends the run on it. The check sits on the listening path, so a run that only prints is not affected. The complaint is a plain string literal, because there is a const char* overload and building another Text would be unwise just then.

All of this depends on failed() surviving a move, since moduleFile(), format() and the two formatters return a Text by value. The documented behaviour of emit() makes little sense otherwise, but the move operations in the Text source should be checked to confirm it.

One effect on the service is worth noting. Several lines in one call now become several publish() calls, so the limit on report length applies to each sentence instead of the whole burst, and if the hand-off fills up, some sentences may be dropped while others get through. publish() still returns at once, so the callback thread does not wait. An ordinary call with one sentence and its line end gives the same bytes as before.

A test should connect a client with an NMEA watch and pin down the two-line text, the counted NUL, the text made only of line ends, and the ordinary single sentence. The two-line case should check that both sentences end in CR LF. Text after a NUL deserves a case too, because it must not appear. The memory failures are harder to provoke. With a malloc that fails on demand, the check is that no TPV or SKY reaches the client when its Text has failed, and that start() returns false when the rev or the device path is incomplete.

@@ -4,6 +4,9 @@
  * means clients are served. Fixes and satellite reports are formatted here, while sentences go to
  * the service alone. start() must come before the first report, since it also sets the device name
  * put in the objects.
+ *
+ * An object that ran out of memory while it was formatted is not published, and the text of a
+ * sentence callback is cut into its lines, each published as one sentence.
  */
 #include "hal/gpsd_output.h"
 
@@ -43,6 +46,44 @@
   return Text(module.id != nullptr ? module.id : "gps");
 }
 
+// Cuts the text of one callback into its sentences, in place. A module may hand over several lines
+// at once, and may count the terminating NUL in the length: the text ends at its first NUL, if any.
+class SentenceCutter {
+ public:
+  SentenceCutter(const char* text, size_t length) : start_(text), at_(text), end_(text + length) {
+    const void* const nul = memchr(text, '\0', length);
+    if (nul != nullptr) end_ = static_cast<const char*>(nul);
+  }
+
+  // Moves to the next sentence; false when none is left. Empty lines are skipped.
+  bool next() {
+    while (at_ != end_ && isLineEnd(*at_)) ++at_;
+    start_ = at_;
+    while (at_ != end_ && !isLineEnd(*at_)) ++at_;
+    return at_ != start_;
+  }
+
+  // The sentence moved to, without its line end.
+  const char* data() const { return start_; }
+  size_t size() const { return static_cast<size_t>(at_ - start_); }
+
+ private:
+  static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+  const char* start_;  // the sentence's first byte
+  const char* at_;     // the byte after the sentence
+  const char* end_;    // the byte after the text
+};
+
+// Prints an object when `print` is set, and publishes it when there is a service. emit() refuses a
+// text that could not be made whole; publish() cannot tell, so such a text is held back here.
+void deliver(kestrel_gpsd::Report kind, const Text& object, bool print,
+             kestrel_gpsd::Service* service) {
+  if (print) emit(object);
+  if (service == nullptr || object.failed()) return;
+  service->publish(kind, object.data(), object.size());
+}
+
 }  // namespace
 
 bool GpsdOutput::start(const GpsOptions& options, const hw_module_t& module) {
@@ -54,6 +95,11 @@
   // The high byte is the major version, the low byte the minor: 0x0102 gives "1.2".
   const Text rev = format("%u.%u", static_cast<unsigned>(module.module_api_version >> 8),
                           static_cast<unsigned>(module.module_api_version & 0xff));
+  // The service keeps both for as long as it runs, so neither may be cut short.
+  if (device_.failed() || rev.failed()) {
+    complain("gps: no memory for the device details gpsd clients are told");
+    return false;
+  }
   kestrel_gpsd::Identity identity;
   identity.release = kRelease;
   identity.rev = rev.c_str();
@@ -77,25 +123,22 @@
 void GpsdOutput::fix(const GpsLocation& fix) {
   if (!json_ && !service_) return;
   // Formatted once, so the printed object and the published one are the same text.
-  const Text tpv = gpsdTpv(fix, device_.c_str());
-  if (json_) emit(tpv);
-  if (service_) service_->publish(kestrel_gpsd::Report::Tpv, tpv.data(), tpv.size());
+  deliver(kestrel_gpsd::Report::Tpv, gpsdTpv(fix, device_.c_str()), json_, service_.get());
 }
 
 void GpsdOutput::satellites(const GpsSvStatus& svs) {
   if (!json_ && !service_) return;
-  const Text sky = gpsdSky(svs, device_.c_str());
-  if (json_) emit(sky);
-  if (service_) service_->publish(kestrel_gpsd::Report::Sky, sky.data(), sky.size());
+  deliver(kestrel_gpsd::Report::Sky, gpsdSky(svs, device_.c_str()), json_, service_.get());
 }
 
 void GpsdOutput::sentence(const char* text, int length) {
   if (!service_ || text == nullptr || length <= 0) return;
-  // As the module reported it, without the line end: the service ends
-  // each sentence with CR LF.
-  size_t n = static_cast<size_t>(length);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-  service_->publish(kestrel_gpsd::Report::Sentence, text, n);
+  // One report per sentence, without the line end: the service ends each
+  // report of this kind with CR LF.
+  SentenceCutter cutter(text, static_cast<size_t>(length));
+  while (cutter.next()) {
+    service_->publish(kestrel_gpsd::Report::Sentence, cutter.data(), cutter.size());
+  }
 }
 
 }  // namespace kestrel_hal
